The tests for refused input hand each hostile sequence to the client in a single read, although a network can split the bytes anywhere. Valid stanzas are already checked with a split at every byte, but refusal is not, so a parser that misses a DOCTYPE or a broken tag spread over several reads would still pass. Please have the hostile-input test and the early-DOCTYPE test run both ways, in one piece and byte by byte, with the same expectations. Test output should say which way failed; it is fine if those two tests are reported under new names.

The two refusal tests give the client its bytes in the easiest possible form. `HostileInputEndsTheSessionWithAStreamError` calls `h.wire->push(c.after)` once per case, and `DoctypeBeforeTheStreamIsRefused` pushes the whole prologue with a single call. `MemoryWire` delivers each pushed chunk exactly as pushed, one per read, so the parser receives the full construct in one buffer. That leaves a gap: a refusal that works only when a construct arrives unbroken would pass both tests.

Valid input is already treated more strictly. `SameStanzasHoweverTheBytesAreCut` builds a list of every offset and requires the same stanzas as for the unsplit string. A push parser keeps state between reads, and refusal depends on that state as much as acceptance does. A read that ends inside `<!DOCTYPE` is as ordinary on a socket as one that ends inside a multi-byte character, so the refusal tests deserve the same treatment.

The splitting code exists, but it is tied to the acceptance path. The loop sits inside `readInPieces`, which also connects and waits for an expected number of stanzas. Refused input never yields stanzas, so that function cannot serve here. I move the loop into `pushInPieces`, which takes the wire, the bytes and the cuts, and I move the list of offsets into `cutAtEveryByte`. `readInPieces` and the first test then call these helpers, and the pieces they send stay the same: for cuts {3, 7} the loop still pushes [0,3), [3,7) and the rest.

For running the tests twice I choose a value-parameterised fixture, `XMPPStreamRefusedRead`, with a `bool` parameter. An extra loop in each test would also work, but a fatal `ASSERT_TRUE` in the unsplit round would return from the test and hide the byte-by-byte result, and the failure messages would need another label. With the fixture, each way is a test of its own, ending in `Whole` or `ByteByByte`, and the bodies keep their expectations untouched. The fixture's `feed` picks the cuts from `GetParam()`, so neither body contains a branch.

The nesting case shows the difference in numbers. `deep` is `<a>` repeated 10,000 times, which is 30,000 bytes. Today it is one push and therefore one chunk. In the `Whole` instance it stays that way, because an empty cut list makes `pushInPieces` push everything at once. In the `ByteByByte` instance `cutAtEveryByte` returns the offsets 1 to 29,999, which gives 30,000 pushes of one byte each, and every `<a>` takes three reads. The DOCTYPE prologue changes in the same way: now its keyword arrives whole, and in the new instance its letters arrive one read at a time. The expected outcome is still `<restricted-xml` in the written bytes.

Byte-by-byte feeding has one new effect: the client may refuse the input and close while the test thread is still pushing. The remaining chunks should then simply stay unread, since `push` only queues for the wire; how it behaves without an open connection is worth a quick check. The assertions wait for `DidDisconnect` before they look at the written bytes, so they do not depend on how far the pushing has got. The splitting itself has an edge at the empty string, where `cutAtEveryByte` returns no cuts and a single empty push follows, but no case here uses one.

The expectations should hold for both ways without touching the stream. `XMPPStream` promises to refuse DOCTYPE, entities, processing instructions and nesting deeper than 256, and it ties none of this to how the bytes arrive. The header and features are still sent by `connect()`, so in the hostile cases only the hostile part is split.

Because `TEST_P` needs its own fixture, the two tests leave the `XMPPStreamRead` suite. A filter such as `XMPPStreamRead.*` no longer selects them, and they appear as `Cuts/XMPPStreamRefusedRead` instead. What they pin down is that each refusal gives the same stream error and the same missing reports in both forms. I leave random cuts out, because single-byte reads already put a boundary at every position.

@@ -64,6 +64,22 @@
 
 // Cuts are absolute, ascending offsets. For cuts {3, 7} the pieces are [0,3), [3,7) and [7,end);
 // with no cuts the whole string is pushed at once.
+void pushInPieces(MemoryWire& wire, const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+        wire.push(bytes.substr(pos, cut - pos));
+        pos = cut;
+    }
+    wire.push(bytes.substr(pos));
+}
+
+// Every offset inside the string, so that each piece is a single byte.
+std::vector<size_t> cutAtEveryByte(const std::string& bytes) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 std::vector<std::string> readInPieces(const std::string& bytes, const std::vector<size_t>& cuts,
                                       int expected) {
     StreamHarness h;
@@ -71,12 +87,7 @@
     EXPECT_TRUE(h.stream->connectWithTimeout(10, &error));
     // Server bytes are pushed only after the client has written its stream header.
     EXPECT_TRUE(h.wire->waitForWrittenContaining("<stream:stream"));
-    size_t pos = 0;
-    for (size_t cut : cuts) {
-        h.wire->push(bytes.substr(pos, cut - pos));
-        pos = cut;
-    }
-    h.wire->push(bytes.substr(pos));
+    pushInPieces(*h.wire, bytes, cuts);
     // Waits for at least the expected number of stanzas, then takes the list after the harness
     // barrier.
     EXPECT_TRUE(waitUntil([&] { return static_cast<int>(stanzasOf(*h.rec).size()) >= expected; }, 30));
@@ -94,10 +105,8 @@
     // The presence's CDATA comes back serialized as escaped text.
     EXPECT_NE(whole[1].find("a &lt;b&gt; &amp; c"), std::string::npos);
 
-    std::vector<size_t> everyByte;
     // Splitting at every offset cuts through each multi-byte character, entity and tag.
-    for (size_t i = 1; i < bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(readInPieces(bytes, everyByte, count), whole);
+    EXPECT_EQ(readInPieces(bytes, cutAtEveryByte(bytes), count), whole);
 
     // A fixed seed makes the random cuts the same on every run.
     std::mt19937 rng(20240611);
@@ -122,7 +131,21 @@
     const char* condition;
 };
 
-TEST(XMPPStreamRead, HostileInputEndsTheSessionWithAStreamError) {
+// Input that must be refused the same way however it arrives: in one read (parameter false) or
+// with every byte in a read of its own (true).
+class XMPPStreamRefusedRead : public ::testing::TestWithParam<bool> {
+protected:
+    static void feed(MemoryWire& wire, const std::string& bytes) {
+        pushInPieces(wire, bytes, GetParam() ? cutAtEveryByte(bytes) : std::vector<size_t>{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, XMPPStreamRefusedRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByteByByte" : "Whole");
+                         });
+
+TEST_P(XMPPStreamRefusedRead, HostileInputEndsTheSessionWithAStreamError) {
     std::string deep;
     for (int i = 0; i < 10000; ++i) deep += "<a>";
     const Hostile cases[] = {
@@ -134,7 +157,7 @@
     for (const Hostile& c : cases) {
         StreamHarness h;
         ASSERT_TRUE(h.connect()) << c.name;
-        h.wire->push(c.after);
+        feed(*h.wire, c.after);
         ASSERT_TRUE(h.rec->waitFor("DidDisconnect")) << c.name;
         const std::string w = h.wire->written();
         // The error element is searched for by its opening tag, so any prefix or namespace written
@@ -148,15 +171,15 @@
     }
 }
 
-TEST(XMPPStreamRead, DoctypeBeforeTheStreamIsRefused) {
+TEST_P(XMPPStreamRefusedRead, DoctypeBeforeTheStreamIsRefused) {
     StreamHarness h;
     XMPPError error;
     ASSERT_TRUE(h.stream->connectWithTimeout(10, &error));
     ASSERT_TRUE(h.wire->waitForWrittenContaining("<stream:stream"));
     // A DTD arriving before the stream header is refused with restricted-xml, and DidConnect is
     // never reported.
-    h.wire->push("<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
-                 "<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>");
+    feed(*h.wire, "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>"
+                  "<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>");
     ASSERT_TRUE(h.rec->waitFor("DidDisconnect"));
     EXPECT_NE(h.wire->written().find("<restricted-xml"), std::string::npos);
     EXPECT_EQ(h.rec->count("DidConnect"), 0);
